When several of the window's key combinations are pressed within one frame, only the last takes effect. Two quick Ctrl+plus presses enlarge the window by one step, and F11 followed by Ctrl+plus loses the full-screen request. Every combination pressed should count, in the order pressed, so the window ends up where the player asked. Full screen asked for twice in a row within a frame should cause no video mode change.

`WindowKeys` recognises a combination while SDL is reading keys, and leaves it for `ShowScreen` to act on at the next frame, because the window must not change inside the event pump. The place where it leaves it is `Pending`, a single `Request`. A second combination read before the next `ShowScreen` simply overwrites the first. A frame is meant to last 25 ms, but a frame that sets a video mode can probably take much longer. Key presses can then pile up and be read together, which is just when a player tapping Ctrl+plus is likely to lose one.

Take a window at scale 1 on a desktop with room for scale 3, and two full presses of Ctrl+plus read in one pump. The release between them resets `HeldKey`, so both presses pass the `key != HeldKey` test. Today both store `Larger` in the same variable, `Act` runs once and the window stops at 2. With the presses kept in order, `Act` runs twice and the window reaches 3. With F11 followed by Ctrl+plus, `Toggle` is overwritten today and only `Larger` is acted on. Afterwards `Toggle` comes first, and `Larger` then meets a full screen, where `Act` probably ignores it as it would for a press in a later frame.

A counter of size steps plus a flag for full screen would be smaller, but it loses the order between the two, and that order matters: enlarging before going full screen is not the same as enlarging after. Plus and minus cannot safely be summed either, since at the largest scale a plus does nothing while the minus after it still counts. So I make `Pending` a `std::vector<Request>` and leave `Act` as it is, called once per request. The one simplification that is always right is two adjacent `Toggle` requests: they end where they began, so the second takes the first back and the display is spared two mode changes.

`ShowScreen` swaps `Pending` into a local vector before acting. Setting a video mode may make SDL deliver key events, and the filter could then append to `Pending` while it is being walked. With the swap, such a press waits for the next frame, whereas today the assignment of `NoRequest` after `Act` would erase it. Repeats are still held back by the `HeldKey` test, so holding a key adds one request, not many. On a frame without requests the swap exchanges two empty vectors.

A listener that follows `Scaled` is probably told once for each size step, so two presses in one frame now give it two events. A test should push both presses before a single `PresentFrame` and check the final scale after the next one. It should also cover plus then minus from scale 2, which today ends at 1 and should end at 2, and F11 twice, which should leave the window as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/frame.h"
 #include "shown/shown.h"
@@ -24,14 +25,26 @@
 // The window must be drawn whole (a new video mode).
 bool Stale = true;
 
-// A key combination of the window's, acted on at the next frame: SDL reads keys inside its
-// event pump, where the window must not change under it.
+// The window's key combinations pressed since the last frame, in order, acted on at the next
+// one: SDL reads keys inside its event pump, where the window must not change under it. One
+// pump can read several, above all after a slow change of video mode.
 enum Request { NoRequest, Toggle, Larger, Smaller };
-Request Pending = NoRequest;
+std::vector<Request> Pending;
 // The key of the combination last pressed, until it is released: its repeats are not new
 // presses. Its release may come without the modifier, which a new video mode forgets.
 SDLKey HeldKey = SDLK_UNKNOWN;
 SDL_EventFilter Next = nullptr;
+
+// Keeps `request` for the next frame. A Toggle right after another takes it back: the two would
+// change the video mode twice to end where they began. Larger and Smaller do not cancel so, for
+// at either end one of them does nothing.
+void Ask(Request request)
+{
+    if (request == Toggle && !Pending.empty() && Pending.back() == Toggle)
+        Pending.pop_back();
+    else
+        Pending.push_back(request);
+}
 
 // Opens the window at `scale`, or the whole screen at the desktop's own size (no change of
 // video mode) with the game at the largest scale it holds, centred on black.
@@ -100,7 +113,7 @@
     else
         return Next ? Next(event) : 1;
     if (event->type == SDL_KEYDOWN && key != HeldKey)
-        Pending = request;
+        Ask(request);
     HeldKey = event->type == SDL_KEYDOWN ? key : SDLK_UNKNOWN;
     return 0;
 }
@@ -173,10 +186,12 @@
 
 bool ShowScreen(void)
 {
-    if (Pending != NoRequest) {
-        Act(Pending);
-        Pending = NoRequest;
-    }
+    // Taken off Pending first: a new video mode may have SDL deliver keys, and what those ask
+    // for waits for the next frame.
+    std::vector<Request> requests;
+    requests.swap(Pending);
+    for (const Request request : requests)
+        Act(request);
     // The changed rows are drawn again; one rectangle from the first to the last of them is sent,
     // so that each frame reaches the display as one update, as a whole window's did. Nothing
     // drawn, nothing to compare.
